The library opening benchmark reports figures even when a run did not measure anything. If the indexes are still not ready when the wait gives up, or SQLite cannot open, prepare or finish reading the library, the run is still counted as a sample. The printed medians and the usable / plain SQLite ratio then look valid but mean nothing. A failed run, including a library that does not open, should end its benchmark with an error stating the reason. The program should then print no medians or ratio, say so on stderr and exit with status 1. Successful runs should report as they do today.

This program exists to produce a handful of medians and one ratio, so a wrong sample is worse than a missing one. At present both benchmarks can store a sample for work that never finished. The summary in `main` then prints whatever `samples` holds under the heading "Medians of %d runs", using `runCount` whether or not that many runs succeeded.

The plain SQLite side is the clearest case. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are discarded. If either fails, `statement` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The loop condition only asks for `SQLITE_ROW`, so the loop body never runs and the elapsed time is stored as if the table had been read.

The same loop condition hides a failure in the middle of the read. `sqlite3_step` returns `SQLITE_DONE` after the last row, but it returns `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` when it cannot go on. All of these end the loop in the same way, so a partial read counts as a full one and the baseline comes out too fast.

On the document side, `uniqueMediaReady` goes straight to `SetIterationTime` and into the "usable (items indexed)" samples. The wait before that probably gives up after ten minutes, with -1 standing for a figure that never arrived; the time for search answers probably works the same way. A run that gives up therefore contributes a negative duration. Testing both figures for a value below zero before any of them is stored covers either index being late. It also lets a run through when both figures arrived during the last pass of the wait.

Two examples show the effect. Suppose the indexes never become ready in any run: the usable samples are all -1, and the summary line, which multiplies by 1000, prints -1000.0 ms. Now suppose the usable median is 2 s and the SELECT fails to prepare, so that each plain sample is about 0.0001 s: the ratio comes out near 20000. With the new lines, the first case ends with "the indexes were not ready within ten minutes" and the second with SQLite's own message. In both cases no median is printed and the exit status is 1.

I considered dropping the bad sample and printing medians of the remaining ones. `SkipWithError` ends the whole benchmark, though, so a failure in the third of five runs leaves two samples under a heading that claims five. A median of two runs is not what the user asked for, and the ratio would compare sets of different sizes. Printing nothing and failing is easier to trust, and a script that runs the benchmark can detect it from the exit status.

The summary needs to know that something failed, and counting samples per figure is not a safe way to find out. Google Benchmark's own options can filter out a benchmark or repeat one, so a count different from `runCount` is not always a failure. I use a flag instead, `runFailed`, set by a small helper `failRun` that also calls `SkipWithError`. The existing branch for a library that did not open goes through the same helper, because it too goes on to the summary today. Its message stays the same.

Cleanup matters on each early return. The timed-out run still has an open document, so it closes the document and delivers the deferred deletions before returning; otherwise the SQLite benchmark that follows could run while the document is still open. The SQLite failures take the message from `sqlite3_errmsg(db)` before finalizing or closing, because the text belongs to the connection. `SkipWithError` keeps its own copy of the message, so closing the connection afterwards is safe. After a failed open the handle still has to be closed, and `sqlite3_close` accepts a null handle as well.

A successful run does almost the same work as before inside the timed region: a few integer comparisons around calls that were already there, plus one assignment per row. That is negligible beside converting and hashing the text of each row, so the baseline remains comparable. The query text, its columns and the keys the rows are filed under do not change. The comment at the top describes what is reported, so it gains a sentence about failed runs.

A check should pin down three things. A library whose `AbstractMedium` table is missing should give SQLite's message, no "Medians of" heading and exit status 1. A library that does not open should give "the library did not open" with the same ending. A normal run with a small `--items` should still print the medians and the ratio and exit with 0. The ten-minute wait is impractical to test directly, so I would review that branch by reading it, especially the order of closing the document and returning.

@@ -6,7 +6,9 @@
 // the ticks of a 1 ms main-thread timer from then until both indexes are ready, the time until the items are
 // indexed (the window is usable), the time until search answers (its index built at once, as a query typed at
 // once would have it), and plain SQLite reading the rows the item index needs and filing them under the same two
-// keys. The ratio of usable to plain SQLite is printed last.
+// keys. The ratio of usable to plain SQLite is printed last. When a run fails (the library does not open or is not
+// indexed in time, or SQLite can't read it to the end), neither medians nor ratio are printed and the exit status
+// is 1.
 
 #include "BenchmarkArguments.h"
 #include "BenchmarkStatistics.h"
@@ -41,6 +43,16 @@
 // Seconds of each run, by figure.
 QMap<QString, QList<double>> samples;
 
+// Whether a run of either benchmark failed: the samples are then too few for the medians to be reported.
+bool runFailed = false;
+
+// Ends the benchmark with the reason; the caller cleans up and returns.
+void failRun(benchmark::State &state, const char *reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_OpenThroughLibraryDocument(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -51,7 +63,7 @@
         auto *document = dynamic_cast<LibraryDocument *>(controller.openUntitledDocument(&error));
         const double openingCall = clock.nsecsElapsed() / 1e9;
         if (!document) {
-            state.SkipWithError("the library did not open");
+            failRun(state, "the library did not open");
             return;
         }
         LibraryDocumentUniqueMediaHelper *uniqueMedia = document->uniqueMediaHelper();
@@ -88,6 +100,12 @@
         }
         foundation::NotificationCenter::defaultCenter().removeObserver(searchUpdates);
         ticker.stop();
+        if (uniqueMediaReady < 0 || searchAnswers < 0) {
+            failRun(state, "the indexes were not ready within ten minutes");
+            document->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return;
+        }
         state.SetIterationTime(uniqueMediaReady);
         samples[QStringLiteral("opening call")].append(openingCall);
         samples[QStringLiteral("longest stall after it")].append(longestGap / 1e9);
@@ -106,12 +124,20 @@
         QElapsedTimer clock;
         clock.start();
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        int status = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT pk, ent, uuidString, title, creatorsCompositeString, type, asin, countryCode, "
-                           "rating, amazonProductGroup, rootShelf FROM AbstractMedium",
-                           -1, &statement, nullptr);
+        if (status == SQLITE_OK) {
+            status = sqlite3_prepare_v2(
+                db,
+                "SELECT pk, ent, uuidString, title, creatorsCompositeString, type, asin, countryCode, "
+                "rating, amazonProductGroup, rootShelf FROM AbstractMedium",
+                -1, &statement, nullptr);
+        }
+        if (status != SQLITE_OK) {
+            failRun(state, sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return;
+        }
         const auto text = [statement](int column) {
             const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
             return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column)) : QString();
@@ -121,7 +147,7 @@
         uniqueKeys.reserve(itemCount * 2);
         storeKeys.reserve(itemCount * 2);
         primaryKeys.reserve(itemCount * 2);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             const QString uuid = text(2);
             primaryKeys.insert(uuid, sqlite3_column_int64(statement, 0));
             uniqueKeys[LibraryDocumentUniqueMediaHelper::uniqueMediaKeyFromTitle(text(3), text(4), text(5))].append(
@@ -130,6 +156,13 @@
             benchmark::DoNotOptimize(sqlite3_column_double(statement, 8));
             benchmark::DoNotOptimize(text(9));
             benchmark::DoNotOptimize(sqlite3_column_int64(statement, 10));
+        }
+        // Anything but the end of the rows means that only some of them were read.
+        if (status != SQLITE_DONE) {
+            failRun(state, sqlite3_errmsg(db));
+            sqlite3_finalize(statement);
+            sqlite3_close(db);
+            return;
         }
         sqlite3_finalize(statement);
         sqlite3_close(db);
@@ -162,6 +195,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    if (runFailed) {
+        std::fprintf(stderr, "\nA run failed: no medians are reported.\n");
+        return 1;
+    }
     std::printf("\nMedians of %d runs, %d items:\n", runCount, itemCount);
     for (auto it = samples.cbegin(); it != samples.cend(); ++it)
         std::printf("  %-28s %10.1f ms\n", qPrintable(it.key()), median(it.value()) * 1000);
